The rules that keep the summary figures current are repeated by hand. Which type codes count towards income, expenses and deposits is spelled out separately for adding a record and for taking one out. The test for whether the kept figures survive a change is written in three variants, one each for storing, storing new transactions and voiding. The search for the previous rent payment is buried inside the update step. If two copies drift apart, the window shows wrong totals without any error. State each of these rules in one place, with the same figures, results and reads as today.

The kept figures stay right only if taking a record out undoes exactly what adding it did. Today that symmetry is maintained by hand. `SummaryTotals::Add` and `SummaryTotals::Remove` each take `record.type_code` and the amount, and each runs the same three tests: 'I' for income, 'E' for expenses, and a trimmed code equal to `kDepositCode` for deposits. The only difference is `+=` against `-=`.

That is a fragile place for a duplicate. If someone changes which codes count in `Add` and forgets `Remove`, a full summing of the register still gives the right answer, because it only adds. The error appears only after a correction or a void, as a total that is off by one record's amount, and nothing reports it.

So I want the classification to exist once, as a value: what one record puts into each of the three sums. A small struct with `income`, `expenses` and `deposits`, all zero by default, holds it, and `SharesOf` fills it from a `TransactionBytes`. `Add` then adds the three members and `Remove` subtracts them. There is no condition left in either function that could disagree with the other about money.

Take a record with type code "I" padded with blanks and an amount of 1500000 ten-thousandths. Under the present lines `Add` raises `income_` by 1500000, and the other two tests fail. Under the new lines `SharesOf` gives income 1500000, expenses 0 and deposits 0, so `income_` rises by the same amount and the other sums get zero. A code of "ID" is the more interesting case: it contains both letters, but trimmed it is not "D", so it counts as income and not as a deposit, before and after. A code containing both 'I' and 'E' still goes into both sums.

I considered a shared function that takes a sign and multiplies the amount by it, or one that takes references to the sums. The sums are private members and the header stays as it is, so a free function would need all three passed in, and the sign would be a bare 1 or -1 at the call. Returning the shares reads better and keeps the members inside their class. The shares are `__int128` like the sums, so negating or subtracting even an INT64_MIN amount cannot overflow.

`Add` runs once per record when the register is summed, so cost matters a little. `SharesOf` makes the same tests in the same order and keeps the cheap 'D' check in front of `TrimBlanks`. It allocates nothing, and the compiler can probably inline it in this file. What remains is an unconditional addition of zero to the sums that do not apply, which I consider negligible.

The second repetition is in `Store`, `StoreNew` and `Void`. After the change to the files, each asks whether the result failed, whether it carries a warning and whether the figures were holding beforehand, sometimes with a condition on the number. If anything is wrong it clears `known_` and returns, and otherwise it calls `Update`. The reason a warning matters is explained only in `Store`, although the same check stands in the other two.

I put that reason and the check into `LandedCleanly`, which takes the `SaveResult` and is true only when it is ok and its `warning` is empty. The three functions can then state the positive condition: when the figures were holding and the change landed cleanly, call `Update`, otherwise call `Forget`. `Forget` already exists in the class and does exactly `known_ = false`, so nothing new is needed there.

I do not go further and fold the three functions into one helper that takes a callable. They differ in the call they make, in how they decide that the old records are known, and in the range they hand to `Update`. A helper would need most of that as parameters and would be harder to follow than three short functions. The class would also need a new private member, which means changing the header.

The preparation before the change gets simpler as well. `Store` and `Void` set a mutable `holding` and then clear it in a second statement. Both can be a single constant whose terms short-circuit in the same order. `KeptFiguresHold` is still asked first, and `ReadStored` is still called only when it was before. In `Store` that means only for a number at or below the count, because a new record has no old bytes to take out.

With a count of 9, storing number 10 reads nothing beforehand, and the number passes because 10 is at most 9 + 1, so `Update(10, 10, before)` runs with an empty `before`. Both forms do this. Number 11 leads to `known_` being false in both. Voiding number 0 fails the range test before any read, `VoidTransaction` is still called to produce its own result, and the figures are forgotten. For `StoreNew`, an empty list of transactions still passes without looking at `stored_first`, which is what a change to companion files alone needs.

The third piece is not a duplicate but a knot in `Update`. When the last rent payment stops being one, a nested loop walks backwards through the register in blocks, and it mixes a `found` flag in the outer condition, a `break` in the inner loop and an early return on a failed read. Moved into `FindRentBefore`, the flag and the `break` become a plain `return true`, and a read failure becomes `return false`. `Update` returns on false, so `known_` stays false as today and the next `Current` sums the register again.

The block arithmetic must stay the same. `register.h` sets `kRegisterPieceRecords` to 2048, so with the last rent payment at 5000 the search reads 2952 to 4999, then 904 to 2951, then 1 to 903. The present loop then sets `end` to 0 and stops, while stepping `end` down by the block size gives -1145 and stops too. When the payment was record 1, no block is read, and `found` stays 0 with an empty date. That is what `SetLastRent` receives now.

No caller has to change: the entry window's call to `Store` and the other uses of `RegisterSummary` keep the same signatures and results. Tests should pin the behaviour rather than the helpers. After a mix of stores, corrections and voids, including codes such as "ID" and "IE", `Current` should equal `ReadSummaryFigures` on the same folder. One case should turn the last rent payment into something else while the previous one lies more than one block back. Another should turn the only rent payment into something else, so that the date comes back empty.

@@ -65,6 +65,25 @@
   return false;
 }
 
+// What one record puts into each of the sums: its amount where its type code counts, else 0.
+struct RecordShares {
+  __int128 income = 0;
+  __int128 expenses = 0;
+  __int128 deposits = 0;
+};
+
+// The one place that says which type codes count where. Adding a record and taking it out
+// both go through here, so that the one always undoes the other.
+RecordShares SharesOf(const TransactionBytes& record) {
+  const std::string_view type = record.type_code;
+  const __int128 amount = record.amount.TenThousandths();
+  RecordShares shares;
+  if (ContainsChar(type, 'I')) shares.income = amount;
+  if (ContainsChar(type, 'E')) shares.expenses = amount;
+  if (ContainsChar(type, 'D') && TrimBlanks(type) == kDepositCode) shares.deposits = amount;
+  return shares;
+}
+
 // A total past what an amount can hold shows as the largest amount of its sign, never as a
 // sum wrapped round to the other sign.
 Money Saturated(__int128 total) {
@@ -90,6 +109,32 @@
   return totals;
 }
 
+// Whether the kept figures may follow a change by its records alone. A failed change changed
+// nothing, but may have touched the files while taking itself back; one with a warning may
+// still be waiting in the journal to be finished.
+bool LandedCleanly(const SaveResult& result) { return result && result.warning.empty(); }
+
+// Looks back from record n for the rent payment before it: `found` is its number (0 for none)
+// and `date` its stored date. False when a block on the way cannot be read.
+bool FindRentBefore(const DataDir& dir, int32_t n, int32_t* found, std::string* date) {
+  *found = 0;
+  date->clear();
+  RegisterBlockReader reader(dir, /*with_unit_links=*/false);
+  for (int32_t end = n - 1; end >= 1; end -= kRegisterPieceRecords) {
+    const int32_t start = std::max<int32_t>(1, end - kRegisterPieceRecords + 1);
+    const RegisterSnapshot& block = reader.Read(start, end - start + 1);
+    if (!reader.Error().empty() || block.StoredRecords() < block.Count()) return false;
+    for (int32_t i = block.Count(); i >= 1; --i) {
+      const TransactionBytes record = block.Bytes(i);
+      if (!SummaryTotals::IsRentPayment(record)) continue;
+      *found = start + i - 1;
+      date->assign(record.trans_date);
+      return true;
+    }
+  }
+  return true;
+}
+
 TransactionBytes StoredRecord(const std::string& bytes, int32_t index) {
   return RegisterSnapshot::BytesOf(bytes.data() +
                                    static_cast<std::size_t>(index) * kTransactionRecordSize);
@@ -106,19 +151,17 @@
     last_rent_number_ = n;
     last_rent_date_.assign(record.trans_date);
   }
-  const std::string_view type = record.type_code;
-  const __int128 amount = record.amount.TenThousandths();
-  if (ContainsChar(type, 'I')) income_ += amount;
-  if (ContainsChar(type, 'E')) expenses_ += amount;
-  if (ContainsChar(type, 'D') && TrimBlanks(type) == kDepositCode) deposits_ += amount;
+  const RecordShares shares = SharesOf(record);
+  income_ += shares.income;
+  expenses_ += shares.expenses;
+  deposits_ += shares.deposits;
 }
 
 void SummaryTotals::Remove(const TransactionBytes& record) {
-  const std::string_view type = record.type_code;
-  const __int128 amount = record.amount.TenThousandths();
-  if (ContainsChar(type, 'I')) income_ -= amount;
-  if (ContainsChar(type, 'E')) expenses_ -= amount;
-  if (ContainsChar(type, 'D') && TrimBlanks(type) == kDepositCode) deposits_ -= amount;
+  const RecordShares shares = SharesOf(record);
+  income_ -= shares.income;
+  expenses_ -= shares.expenses;
+  deposits_ -= shares.deposits;
 }
 
 void SummaryTotals::SetLastRent(int32_t n_before, std::string_view stored_date) {
@@ -248,22 +291,9 @@
   const int32_t last_rent = totals_.LastRentNumber();
   if (last_rent >= first && last_rent <= last &&
       !SummaryTotals::IsRentPayment(StoredRecord(after, last_rent - first))) {
-    RegisterBlockReader reader(dir_, /*with_unit_links=*/false);
     int32_t found = 0;
     std::string date;
-    for (int32_t end = last_rent - 1; end >= 1 && found == 0;) {
-      const int32_t start = std::max<int32_t>(1, end - kRegisterPieceRecords + 1);
-      const RegisterSnapshot& block = reader.Read(start, end - start + 1);
-      if (!reader.Error().empty() || block.StoredRecords() < block.Count()) return;
-      for (int32_t i = block.Count(); i >= 1; --i) {
-        if (SummaryTotals::IsRentPayment(block.Bytes(i))) {
-          found = start + i - 1;
-          date = std::string(block.Bytes(i).trans_date);
-          break;
-        }
-      }
-      end = start - 1;
-    }
+    if (!FindRentBefore(dir_, last_rent, &found, &date)) return;
     totals_.SetLastRent(found, date);
   }
   RegisterFingerprint now;
@@ -274,17 +304,14 @@
 
 SaveResult RegisterSummary::Store(int32_t n, const TransactionRecord& record,
                                   std::string_view unit_id) {
-  bool holding = KeptFiguresHold();
   std::string before;
-  if (holding && n <= totals_.Count() && !ReadStored(n, n, &before)) holding = false;
+  const bool holding = KeptFiguresHold() && (n > totals_.Count() || ReadStored(n, n, &before));
   SaveResult result = StoreTransaction(dir_, n, record, unit_id);
-  // A failed store changed nothing, but may have touched the files while taking itself back;
-  // one with a warning may still be waiting in the journal to be finished.
-  if (!result || !result.warning.empty() || !holding || n > totals_.Count() + 1) {
-    known_ = false;
-    return result;
-  }
-  Update(n, n, before);
+  if (holding && LandedCleanly(result) && n <= totals_.Count() + 1) {
+    Update(n, n, before);
+  } else {
+    Forget();
+  }
   return result;
 }
 
@@ -295,25 +322,25 @@
   int32_t stored_first = 0;
   SaveResult result = StoreNewTransactions(dir_, transactions, files, &stored_first);
   if (first) *first = stored_first;
-  if (!result || !result.warning.empty() || !holding ||
-      (!transactions.empty() && stored_first != totals_.Count() + 1)) {
-    known_ = false;
-    return result;
-  }
-  Update(totals_.Count() + 1, totals_.Count() + static_cast<int32_t>(transactions.size()), {});
+  if (holding && LandedCleanly(result) &&
+      (transactions.empty() || stored_first == totals_.Count() + 1)) {
+    Update(totals_.Count() + 1, totals_.Count() + static_cast<int32_t>(transactions.size()), {});
+  } else {
+    Forget();
+  }
   return result;
 }
 
 SaveResult RegisterSummary::Void(int32_t n) {
-  bool holding = KeptFiguresHold();
   std::string before;
-  if (holding && (n < 1 || n > totals_.Count() || !ReadStored(n, n, &before))) holding = false;
+  const bool holding = KeptFiguresHold() && n >= 1 && n <= totals_.Count() &&
+                       ReadStored(n, n, &before);
   SaveResult result = VoidTransaction(dir_, n);
-  if (!result || !result.warning.empty() || !holding) {
-    known_ = false;
-    return result;
-  }
-  Update(n, n, before);
+  if (holding && LandedCleanly(result)) {
+    Update(n, n, before);
+  } else {
+    Forget();
+  }
   return result;
 }
 
